The simulated printer works out the same reported values separately in different answers. The minutes left in a build are calculated once for the long-key status answer and again for the short-key one, and the explanation of the integer rounding stands beside only one of them. The print jet temperatures are likewise assembled twice, for the build status and for the extruder temperature request. Someone who changes one place can easily miss the other, and the answers would then disagree. Please give each of these values a single source, with every answer keeping exactly its present content and member order.

Two facts about the simulated printer are each written down twice. The first is the time left in a build: BuildStatusAnswer computes kBuildMinutes * (100 - percent_) / 100 into a local called remaining, and the GET_BUILD_STATUS case for the short keys spells out the same expression inside its AddInteger chain. The second is the pair of jet temperature arrays, which BuildStatusAnswer and the GET_ALL_EXTRUDER_TEMP case both build from the same IntArray calls with kPrintJetTemperature given twice.

Neither copy is wrong today, so this is about what happens at the next change. The order of operations in the remaining-time formula matters, because everything is an int. The comment that says so stands only in BuildStatusAnswer. Someone tidying the short-key expression has no warning that dividing first would turn the result into 0 for any build that has made some progress. The temperatures have the same weakness: the remark that current and target are equal, so that a client never sees the printer warming up, is attached to the build status alone, although it is just as true of GET_ALL_EXTRUDER_TEMP.

For the time I want a small free function, RemainingMinutes, that takes the percentage and returns the whole minutes left. It can sit with the other helpers near the top of the file, and the comment about multiplying first moves there with it, so it covers both users. Passing the percentage in keeps the function free of object state. A private member would also work, but it would have to be declared in the class header, and there is no reason to touch the header for one line of arithmetic.

For the temperatures, sharing only the construction of one array would not remove much. AddValue takes a non-const rapidjson::Value reference and moves the value in, so each caller would still need two named locals and two AddValue calls. I therefore prefer a helper that does the whole job: AddJetTemperatures takes the message and the two keys, builds one array per key and adds it. The keys have to be parameters because the build status uses JSON_BUILD_CURRENT_TEMP and JSON_BUILD_TARGET_TEMP, whereas the extruder answer uses JSON_CURRENT_TEMP and JSON_TARGET_TEMP.

With that in place IntArray has no role of its own. It accepts any list of integers, but the temperature arrays are what it serves, so I fold it into the new helper. Its comment carries a real constraint, namely that the allocator must belong to the message the array joins. Taking the allocator from the message inside the helper means a caller can no longer pass the wrong one, and the comment stays next to the code it explains.

I considered going further and sharing one routine between the long-key and short-key status answers. They differ in their member names, and the long-key one also carries temperatures, so a common routine would need a table of keys and conditions for the members that only one form has. That is harder to read than two straightforward chains. Only the arithmetic is truly common, so only the arithmetic should be shared.

As an example, take a build at 35 percent when the status is composed. Under the present code both forms compute 90 * 65 / 100, which is 58 after truncation. Under the new code both call RemainingMinutes(35), which evaluates the same expression and returns 58. At 100 percent both give 0, and at 0 percent the function returns the full 90. The argument is read after AdvanceBuild has run in both places, as now, so neither answer starts to lag behind the progress it reports.

For GET_ALL_EXTRUDER_TEMP, the present code adds an array of two kPrintJetTemperature values under JSON_CURRENT_TEMP and then an equal one under JSON_TARGET_TEMP. The new helper goes through its two keys in that same order and pushes the same constant twice for each, so the payload has the same members, values and order. The build status likewise gets its two arrays after the heater flag, where they stand today.

One detail needs care in the loop. Because AddValue moves its argument, an array declared outside the loop would be empty of content by the second key. Declaring it inside gives each key its own array. The keys are passed on as the same pointers to constants that the callers hand over today, so their lifetime does not change. The GET_ALL_EXTRUDER_TEMP case also loses its locals, and with them the braces that gave them a scope.

No public signature changes, so the simulator's network code and the tests that call Answer need no adjustment. A test worth having would drive a long-key and a short-key printer to the same percentage, for example 35 by means of HoldBuildAt, and check that both report 58 minutes remaining. A second check could compare the arrays in the extruder answer with those in the build status, since agreement between answers is the property this work is meant to protect.

@@ -93,13 +93,23 @@
   return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
-// The allocator must be that of the message the array will join, since the array's storage belongs
-// to it.
-rapidjson::Value IntArray(std::initializer_list<int> values,
-                          rapidjson::Document::AllocatorType& allocator) {
-  rapidjson::Value array(rapidjson::kArrayType);
-  for (int value : values) array.PushBack(value, allocator);
-  return array;
+// Whole minutes left in a build at `percent`, for the status answers of both dialects. Multiplying
+// before dividing keeps the integer result useful: at 35 percent it is 90 * 65 / 100 = 58, whereas
+// 65 / 100 first would give 0.
+int RemainingMinutes(int percent) { return kBuildMinutes * (100 - percent) / 100; }
+
+// Adds the current and then the target temperatures of the two print jets, under the keys given.
+// Both hold the same values, so a client never sees the printer warming up.
+void AddJetTemperatures(QRNJsonMessage& message, const char* currentKey, const char* targetKey) {
+  // The allocator must be that of the message the arrays will join, since their storage belongs to
+  // it.
+  auto& allocator = message.Allocator();
+  for (const char* key : {currentKey, targetKey}) {
+    // AddValue moves the array into the message, so each key needs an array of its own.
+    rapidjson::Value jets(rapidjson::kArrayType);
+    jets.PushBack(kPrintJetTemperature, allocator).PushBack(kPrintJetTemperature, allocator);
+    message.AddValue(key, jets);
+  }
 }
 
 // A negative, fractional or non-numeric value gives 0, just as a missing one does, so 0 can mean
@@ -281,9 +291,7 @@
 // 10 percent.
 std::string SimulatedPrinter::BuildStatusAnswer() {
   AdvanceBuild();
-  // Multiplying before dividing keeps the integer result useful: at 35 percent it is 90 * 65 / 100
-  // = 58, whereas 65 / 100 first would give 0.
-  const int remaining = kBuildMinutes * (100 - percent_) / 100;
+  const int remaining = RemainingMinutes(percent_);
   QRNJsonMessage message(QRNMsgType::SUCCESS_RESPONSE, QRNMsgMethod::GET_BUILD_STATUS);
   // The heater is reported on while printing, so it shows off when paused and in the very answer
   // that reaches 100 percent. At 10 percent the current height is 2.5 * 10 / 100 = 0.25.
@@ -296,13 +304,7 @@
       .AddNumber(VarEze::JSON_BUILD_CURRENT_HEIGHT, kBuildHeightInches * percent_ / 100)
       .AddInteger(VarEze::JSON_BUILD_PERCENT_COMPLETE, percent_)
       .AddBool(VarEze::JSON_BUILD_IS_HEATER_ON, state_ == kStatePrinting);
-  // Current and target hold the same values, so a client never sees the printer warming up.
-  rapidjson::Value current =
-      IntArray({kPrintJetTemperature, kPrintJetTemperature}, message.Allocator());
-  rapidjson::Value target =
-      IntArray({kPrintJetTemperature, kPrintJetTemperature}, message.Allocator());
-  message.AddValue(VarEze::JSON_BUILD_CURRENT_TEMP, current)
-      .AddValue(VarEze::JSON_BUILD_TARGET_TEMP, target);
+  AddJetTemperatures(message, VarEze::JSON_BUILD_CURRENT_TEMP, VarEze::JSON_BUILD_TARGET_TEMP);
   return message.Text();
 }
 
@@ -456,8 +458,7 @@
       AdvanceBuild();
       message.AddInteger(VarEze::JSON2_BUILD_STATUS_PRINTER_STATE, state_)
           .AddInteger(VarEze::JSON2_BUILD_STATUS_PRINT_TOTAL_TIME_MIN, kBuildMinutes)
-          .AddInteger(VarEze::JSON2_BUILD_STATUS_PRINT_TIME_REMAINING,
-                      kBuildMinutes * (100 - percent_) / 100)
+          .AddInteger(VarEze::JSON2_BUILD_STATUS_PRINT_TIME_REMAINING, RemainingMinutes(percent_))
           .AddInteger(VarEze::JSON2_BUILD_STATUS_PRINT_PERCENT, percent_);
       return Plain(message.Text());
     case QRNMsgMethod::PUT_FILE: {
@@ -508,15 +509,9 @@
                     identity_.cartridgeColours);
       message.AddInteger(VarEze::JSON_DEVICE_STATE, state_);
       return Plain(message.Text());
-    case QRNMsgMethod::GET_ALL_EXTRUDER_TEMP: {
-      rapidjson::Value current =
-          IntArray({kPrintJetTemperature, kPrintJetTemperature}, message.Allocator());
-      rapidjson::Value target =
-          IntArray({kPrintJetTemperature, kPrintJetTemperature}, message.Allocator());
-      message.AddValue(VarEze::JSON_CURRENT_TEMP, current)
-          .AddValue(VarEze::JSON_TARGET_TEMP, target);
-      return Plain(message.Text());
-    }
+    case QRNMsgMethod::GET_ALL_EXTRUDER_TEMP:
+      AddJetTemperatures(message, VarEze::JSON_CURRENT_TEMP, VarEze::JSON_TARGET_TEMP);
+      return Plain(message.Text());
     case QRNMsgMethod::GET_DEVICE_INFO:
       message.AddString(VarEze::JSON_DEVICEINFO_DEVICE_NAME, identity_.deviceName)
           .AddInteger(VarEze::JSON_DEVICEINFO_MODEL_ID, static_cast<int>(identity_.model))
